The schedule command's tests claim more about seeds than they prove. The check that a neighbouring seed gives different JSON passes even if the scheduler ignores the seed, because the JSON repeats the seed itself. After a text run with --save, the saved timetable only has to differ from the earlier one, so a failing timetable command would also pass. A successful run without --seed has no check yet. Please make the tests prove that the seed changes the timetable, that the text run saves its own timetable, and that the seed reported by an unseeded run repeats that run.

The weakest line is the comparison of `other.out` with `first.out` in the JSON test. Its comment says that different output shows the seed reaching the scheduler, but the JSON object has a `seed` key, which is one of the three keys the save test strips. Two runs with different seeds therefore print different text whatever the scheduler does. The exit code of `other` is not checked either, so a run that fails with an empty stdout satisfies the inequality as well.

Take seeds 20240901 and 20240902, and suppose the command parses them but always schedules with a constant. Under the present lines the two outputs still differ in the value of `seed`, so `QVERIFY` passes. Under the new lines both objects lose `seed`, `unplacedLessons` and `teacherClashes` first. What remains is then the same timetable twice, and the check fails as it should. With the program working, the two timetables should differ: the last check of the save test already relies on seeds 31 and 32 giving different saved ones, and I expect the same of this pair.

The end of the save test has a similar hole. It runs the `timetable` command inline and only asks that its stdout differs from `saved.out`. If that command exits with an error and prints nothing, the empty string differs from the earlier JSON and the test passes. Even when the command succeeds, being different does not show that the timetable of seed 32 was stored. A half-written timetable would pass too.

To close that, I keep the result in `replaced`, require exit code 0 and keep the inequality. I then compare it with a JSON run of seed 32. The text report cannot serve as the reference, because the comparison needs the timetable as JSON. The extra run goes against `m_demo` without `--save`. `saved.db` starts as a copy of the demo, and `BuildTimetable` is documented to clear the grid before it places lessons, so the timetable stored earlier should have no influence. Using the demo also makes the reference independent of the file under test.

Both places need the same reduction from a run's JSON to its timetable, and the save test already does it with an inline loop. I move that loop into a small static helper, `timetableOf`, instead of writing it out two more times. The keys removed stay the same three, so the first save comparison checks exactly what it checks today. Comparing `QJsonObject` values ignores key order, which suits these checks because they are about content.

The remaining gap is a run that gets no `--seed`. `RunScheduling` takes the current time in seconds as its seed in that case, and `ScheduleOutcome` carries the seed that was used. For a planner the reported number matters, because it is the only way to get back a timetable they liked and did not save. The new test runs once without a seed, reads `seed` from the JSON, passes it back through `--seed` and expects identical stdout. If the report showed 0 while the generator used the clock, the second run would almost certainly give another timetable and the comparison would fail.

Some details matter there. A missing key would turn into a default number, so I check `isDouble()` before converting. I read the value with `toInteger()` and not as an `int`, because seeds are unsigned 32-bit values and the upper half does not fit a signed `int`. The test does not depend on when it runs: both outputs must agree for whatever second the clock gives, and I make no assumption about the value itself.

I considered comparing two unseeded runs and expecting them to differ, but two quick runs can fall into the same second, so that check would be flaky. The cost of what I do add is three more scheduling runs of the demo, which is acceptable for a command-line test. The comment on `m_demo` names the tests that use it directly and would become incomplete, so I reword it around runs without `--save`, and the summary at the top gets the same care.

@@ -3,8 +3,9 @@
  * that initTestCase builds once in a scratch directory. The data-driven rows check usage errors
  * (exit 2) and a missing database (exit 1): stdout stays empty, stderr holds the expected
  * fragment, and no file is created. The text and JSON tests check the report's figures, the key
- * order and that one seed always gives one timetable. The save test compares a --save run with
- * what the timetable command prints afterwards. The refused test writes an out-of-range
+ * order and that one seed always gives one timetable; the seed that a run without --seed reports
+ * must repeat that run. The save test compares a JSON and a text run with --save with what the
+ * timetable command prints afterwards. The refused test writes an out-of-range
  * weekly-plan row and expects exit 3 with a fixed message.
  */
 #include "CliRunner.h"
@@ -30,9 +31,19 @@
     // Lives for the whole test case; demo.db, saved.db and the never-created none.db are all paths
     // inside it, and all are removed with it.
     QTemporaryDir m_dir;
-    // Filled once by initTestCase. textReport and jsonIsReproducible run against it directly,
-    // while the save test works on a copy so the demo stays unsaved.
+    // Filled once by initTestCase. Runs without --save use it directly, while the save test saves
+    // into a copy so the demo stays unsaved.
     QString m_demo;
+
+    // The timetable in a schedule run's JSON: the object without the run's own figures, which the
+    // timetable command does not print.
+    static QJsonObject timetableOf(const CliRun& run)
+    {
+        QJsonObject timetable = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        for (const char* key : {"seed", "unplacedLessons", "teacherClashes"})
+            timetable.remove(QLatin1String(key));
+        return timetable;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -113,9 +124,10 @@
         const CliRun second = runCli({"schedule", "--json", "--seed=20240901", "--db", m_demo});
         QCOMPARE(second.out, first.out);
         const CliRun other = runCli({"schedule", "--db", m_demo, "--seed", "20240902", "--json"});
-        // A neighbouring seed must give different output, which shows that the seed actually
-        // reaches the scheduler.
-        QVERIFY(other.out != first.out);
+        QCOMPARE(other.exitCode, 0);
+        // A neighbouring seed must give a different timetable, which shows that the seed actually
+        // reaches the scheduler; the whole outputs differ anyway, because each repeats its seed.
+        QVERIFY(timetableOf(other) != timetableOf(first));
 
         // Exactly one newline means the object is printed compact on one line, not indented.
         QCOMPARE(first.out.count(QLatin1Char('\n')), 1);
@@ -161,6 +173,20 @@
         QVERIFY(root.value("teacherClashes").isDouble());
     }
 
+    // A run without --seed picks a seed and reports it; given back, that seed repeats the run.
+    void unseededRunReportsItsSeed()
+    {
+        const CliRun unseeded = runCli({"schedule", "--db", m_demo, "--json"});
+        QCOMPARE(unseeded.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(unseeded.out.toUtf8()).object();
+        // Checked before the conversion, which would turn a missing key into a number.
+        QVERIFY(root.value("seed").isDouble());
+        const QString seed = QString::number(root.value("seed").toInteger());
+        const CliRun repeated = runCli({"schedule", "--db", m_demo, "--seed", seed, "--json"});
+        QCOMPARE(repeated.exitCode, 0);
+        QCOMPARE(repeated.out, unseeded.out);
+    }
+
     // --save keeps the run as the saved timetable, which then prints as the run did.
     void saveKeepsTheRunAsTheSavedTimetable()
     {
@@ -171,19 +197,21 @@
         QCOMPARE(run.exitCode, 0);
         const CliRun saved = runCli({"timetable", "--db", db, "--json"});
         QCOMPARE(saved.exitCode, 0);
-        QJsonObject ran = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        // The timetable command does not print the run's own figures; removing these three keys
-        // should leave exactly what was saved.
-        for (const char* key : {"seed", "unplacedLessons", "teacherClashes"})
-            ran.remove(QLatin1String(key));
-        QCOMPARE(QJsonDocument::fromJson(saved.out.toUtf8()).object(), ran);
+        QCOMPARE(QJsonDocument::fromJson(saved.out.toUtf8()).object(), timetableOf(run));
 
         // A text run with --save also saves, and its different seed must replace the earlier
         // timetable.
         const CliRun text = runCli({"schedule", "--db", db, "--seed", "32", "--save"});
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains(QStringLiteral("课表已保存")));
-        QVERIFY(runCli({"timetable", "--db", db, "--json"}).out != saved.out);
+        const CliRun replaced = runCli({"timetable", "--db", db, "--json"});
+        QCOMPARE(replaced.exitCode, 0);
+        QVERIFY(replaced.out != saved.out);
+        // The text report does not serve for comparison, so a JSON run of the same seed on the demo
+        // tells which timetable must have been saved.
+        const CliRun sameSeed = runCli({"schedule", "--db", m_demo, "--seed", "32", "--json"});
+        QCOMPARE(sameSeed.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(replaced.out.toUtf8()).object(), timetableOf(sameSeed));
     }
 
     void refusedRun()
